When an answer is refused because its originate timestamp does not match the request, the reason reads the same whether the field holds another timestamp or is zero. The reason should also say when the field is zero, since that points to a broadcast or a server that does not echo, not a stale answer.

The echo test compares the eight bytes at kOriginateOffset with sentTransmit and gives one fixed reason for any difference. That reason covers two quite different situations. A non-zero value that differs probably belongs to an earlier request or to somebody else's. A zero value means that the sender never filled the field in, as in a broadcast, and mode 5 is one of the modes that checkNtpAnswer accepts. Someone reading the refusal cannot tell which of the two happened.

I keep the present sentence and append " (it is zero)" when the field is zero. A separate sentence for the zero case would drop the statement that the echo test failed, and anything that looks for the present wording would miss it. I also considered printing the received timestamp in hex, but that makes the reason longer in every mismatch, and zero is the one value that explains itself. The result stays Refused in both cases, and the suffix is printable ASCII, as the text field requires.

Suppose sentTransmit begins with 0xe9 and the originate field is eight zero bytes. Today the text is "its originate timestamp is not the transmit timestamp of the request"; with the change it is the same sentence followed by " (it is zero)". If the field instead equals sentTransmit except for its last byte, the text is today's sentence before and after. The zero check belongs inside the mismatch branch, so a field that matches sentTransmit goes on to the stratum test as it does now.

The transmit timestamp test already compares eight bytes with a local zero array. I move that comparison into a small helper that both tests call, so that there is one definition of a zero timestamp; the transmit test's condition and text do not change. A test should pin down the full text for a zero originate field and for a non-zero mismatch, and should check that both are Refused.

@@ -13,6 +13,13 @@
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kTransmitOffset = 40;
 constexpr std::size_t kTimestampSize = 8;
+
+// Whether all bytes of a timestamp are zero, which in NTP means that it has not been set.
+bool isZeroTimestamp(const unsigned char *timestamp)
+{
+    static const unsigned char zero[kTimestampSize] = {};
+    return std::memcmp(timestamp, zero, kTimestampSize) == 0;
+}
 
 NtpAnswerCheck refused(std::string why)
 {
@@ -59,8 +66,13 @@
         return refused("version " + std::to_string(version) + ", not 1 to 4");
     if (!sentTransmit)
         return refused("no request has been sent");
-    if (std::memcmp(datagram + kOriginateOffset, sentTransmit, kTimestampSize) != 0)
-        return refused("its originate timestamp is not the transmit timestamp of the request");
+    if (std::memcmp(datagram + kOriginateOffset, sentTransmit, kTimestampSize) != 0) {
+        std::string why = "its originate timestamp is not the transmit timestamp of the request";
+        // Zero points to a broadcast or a server that does not echo, not to a stale answer.
+        if (isZeroTimestamp(datagram + kOriginateOffset))
+            why += " (it is zero)";
+        return refused(why);
+    }
     // Placed after the echo test, so a stop request that does not match our request is refused,
     // and before the leap and transmit tests, which a kiss need not pass.
     if (stratum == 0)
@@ -69,8 +81,7 @@
         return refused("stratum " + std::to_string(stratum) + ", not 1 to 15");
     if (leap == 3)
         return refused("leap indicator 3 (the server's clock is not synchronised)");
-    static const unsigned char zero[kTimestampSize] = {};
-    if (std::memcmp(datagram + kTransmitOffset, zero, kTimestampSize) == 0)
+    if (isZeroTimestamp(datagram + kTransmitOffset))
         return refused("its transmit timestamp is zero");
     return {NtpAnswerCheck::Usable, {}};
 }
